RendererWatch believes some answers that make no sense. A fine position that is valid but not a finite number, such as a text of words, is recorded as 0 or as NaN, and a status answer with an unknown state number is recorded as the renderer's state. Neither should reach the observation. In the position case, the watch should use the renderer's position in whole seconds instead.

`takeFinePosition` checks only `value.isValid()`. That catches the documented answer for an unknown property, but not a value that exists and is unusable. Such a value goes through `value.toDouble()` without looking at whether the conversion worked, so a text of words becomes 0 and is stored with resolution 0, as an exact position at the beginning. A NaN converts successfully and is stored as it is. `takeStatus` has the same weakness: it casts any `int` to `KelvoRenderer::State`, although the enum has only the values 0 to 3. These answers come from back ends, some of which probably relay what another process or device says, so a malformed one is plausible.

For the position, the function already has the right reaction in its invalid branch. It clears `m_answersFinely`, resets the two question flags and calls `askPosition()`, which then asks for whole seconds. A renderer that answers with an unusable value offers no more of a fine position than one that answers with nothing, so I widen the condition of that branch. The conversion moves to the top, with its success flag, and `std::isfinite` rejects NaN and the infinities. An invalid `QVariant` also fails the conversion, so the single test still covers the old case. Merely dropping the answer would be worse: no `answered()` would follow, and the next question would go down the same useless route.

For the state there is no second route, so an unknown number is ignored and the state observed before stands. That is the same situation as when the status answer has not come yet, and a later `stateChanged` still corrects it. I prefer a `switch` over the four enumerators to a range check, because it names what is accepted and does not depend on the numbers being contiguous. The existing rule, that a status answer does not count once `m_stateTold` is set, stays in front of it.

Take a position answer of "unknown" as text. At present the observation gets position 0 with resolution 0, and `answered()` is emitted. With the change nothing is stored at that point, whole seconds are asked, and `answered()` follows with their answer. A text such as "12.5" converts and gives 12.5 both before and after. A status answer with state 7 is at present stored as a `State` that equals none of the enumerators, so any comparison with a real state fails; with the change a watch that had `Stopped` keeps it.

An unusable answer to a question from before a command needs no extra care, since the replacement question goes out after that command and the branch already clears `m_askedBeforeCommand`. Negative numbers still count as positions, because they are values that a check can compare and judge. Tests should pin down a text of words, NaN and an invalid value, each leading to one whole-second question, then a normal fraction, and status answers with 3 and with 7.

@@ -8,6 +8,7 @@
 #include "KelvoRegistry.h"
 #include "MediaShelf.h"
 
+#include <cmath>
 #include <utility>
 
 // Keeps the uuid of the given renderer so the registry's later reports can be matched to it even
@@ -229,9 +230,13 @@
 
 void RendererWatch::takeFinePosition(const QString &, const QVariant &value)
 {
-    if (!value.isValid()) {
-        // An invalid value means the renderer has no fine position, so whole seconds are asked
-        // from now until the renderer is attached again.
+    // An invalid value does not convert either, so isNumber is false for it as well.
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds)) {
+        // An invalid value means the renderer has no fine position. One that is no finite number,
+        // such as a text of words or NaN, is of no more use and must not pass for a position. So
+        // whole seconds are asked from now until the renderer is attached again.
         m_answersFinely = false;
         m_asked = false;
         // The question sent just below goes out now, after any command, so its answer is not
@@ -242,7 +247,7 @@
     }
     if (isStale())
         return;
-    m_observed.position = value.toDouble();
+    m_observed.position = seconds;
     // Resolution 0: the value already has its fraction.
     m_observed.resolution = 0;
     Q_EMIT answered();
@@ -262,6 +267,18 @@
 {
     // Only while no stateChanged has come since attach: a status answer may be older than a
     // reported state.
-    if (!m_stateTold)
+    if (m_stateTold)
+        return;
+    switch (state) {
+    case KelvoRenderer::Stopped:
+    case KelvoRenderer::Playing:
+    case KelvoRenderer::Paused:
+    case KelvoRenderer::Transitioning:
         m_observed.state = KelvoRenderer::State(state);
-}
+        break;
+    default:
+        // The number of no state: the state observed before stands, as if no answer had come, until
+        // a stateChanged tells another.
+        break;
+    }
+}
